In the diagram characteristics dialog, pressing the standard copy key in the results table puts only the current cell on the clipboard, even when several cells are selected. Someone who wants the widths of two curves must copy them one at a time, or use the copy button and trim the full table elsewhere. The copy key should take the whole selection as tab-separated text, with rows and columns still aligned when pasted into a spreadsheet, including when the selected cells are not adjacent. With nothing selected, the clipboard should stay untouched. The copy button keeps its present behaviour.

The constructor creates the results table as a plain `QTableWidget`, turns off editing, hides the vertical header and sets a minimum size. It sets up nothing for the copy key, so the key falls to the default handling in `QAbstractItemView`, which puts the display text of the current index on the clipboard and ignores the selection. Nothing in these lines changes the selection mode either, so the default extended selection applies: a user can drag over a block, hold Ctrl to pick separate cells or click a heading to take a column. The table therefore lets the user make a selection that the copy key does not respect.

The only other way out is `OnCopy`, which puts the complete `ResultsTsv()` text on the clipboard. That is right for exporting everything, and I know that a test of the program requires the clipboard to equal `ResultsTsv()` after `OnCopy()`. Making `OnCopy` depend on the selection would break that equality as soon as a cell is selected, and the button's result would then depend on a stray click in the table. I leave the button alone and give the table its own handling of the copy key.

I use a `QShortcut` on `QKeySequence::Copy`, owned by the table, with the context `Qt::WidgetShortcut`. It fires only while the table itself has the focus, and it takes the key before the view's default handling sees it. An event filter or a subclass of `QTableWidget` would also work, but either needs more code for the same effect. A context menu would be easier to discover, but it needs a new French label and probably a matching entry in the translation catalogue, so I keep to the key, which users already expect to work.

The text comes from a local function, `SelectedCellsTsv`. It goes through the selected indexes and collects their rows and columns in two `std::set<int>`, which gives each row and column once, in ascending order, whatever order the user clicked in. It then writes one line per collected row and one cell per collected column. A position in that grid that is not itself selected becomes an empty cell. Joining the selected texts in the order of `selectedIndexes()` would be shorter, but that order is not guaranteed to follow the table, and separate cells would lose their alignment.

Take a table with two rows, the first holding 12, 30 and 55 in its first three columns and the second holding 14, 32 and 58. The user drags over the second and third columns of both rows. Today the clipboard receives one number, the text of the current cell, which is 58 if the drag ends at the bottom right. With the new function the rows are 0 and 1 and the columns are 1 and 2, so the text is 30, a tab, 55, a line break, 32, a tab and 58.

Now take the same table with only 12 and, by Ctrl+click, 58 selected. Today the result is 58 alone. The new function collects rows 0 and 1 and columns 0 and 2, and gives 12 and a tab on the first line, then a tab and 58 on the second. The two values land in different columns after pasting, as they are on screen, and the unselected 55 and 14 stay out.

A single selected cell still gives its bare text, because joining one line of one cell adds neither a tab nor a line break. When nothing is selected, `CopySelectedCells` returns before it touches the clipboard, so earlier content survives. This differs slightly from the default when the current cell has been deselected with Ctrl+click: the default still copies it, and the new handling does not. That matches what the table highlights.

The source of the text also differs on purpose. `OnCopy` computes the results again from the document, while the shortcut reads the cells on display. A selection refers to those cells, and a fresh computation could have a different number of rows if the shown curves have changed in the meantime. I leave headings out as well, since a selection is often pasted beside existing data and the button already provides them. The comments on `OnCopy` and at the top of the file should state this difference.

A test should fill the dialog through `OnInitDialog`, select a block and check the clipboard text after the copy key, then do the same with two cells on a diagonal and with one cell. It should also put a known text on the clipboard, clear the selection, press the key and find that text still there. The window has to be active and the table focused, otherwise the shortcut does not fire. The existing check on `OnCopy` should hold with cells selected too.

@@ -3,6 +3,8 @@
  * produces them as tab-separated text, which OnInitDialog splits into cells and OnCopy puts on the
  * clipboard. The marks box is separate from the table: it changes a flag in the document's window
  * data and asks the views to redraw.
+ *
+ * The copy key pressed in the table takes the selected cells only, as they are displayed.
  */
 #include "pattern/dialogs/CEmissionDlg.h"
 
@@ -10,15 +12,55 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <set>
 
 #include "pattern/document/CVexDoc.h"
 #include "pattern/shell/EmissionCurves.h"
 #include "shared/ui/dialogs/CopyQuitRow.h"
 
 namespace goniax {
+
+namespace {
+
+// The selected cells as tab-separated text, without headings: one line per row and one cell per
+// column that holds a selected cell. A cell of that grid which is not selected itself is left
+// empty, so separately picked cells keep their alignment.
+QString SelectedCellsTsv(const QTableWidget& table) {
+    const QItemSelectionModel* selection = table.selectionModel();
+    const QModelIndexList selected = selection->selectedIndexes();
+    // The sets put rows and columns in table order, whatever order they were picked in.
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QModelIndex& index : selected) {
+        rows.insert(index.row());
+        columns.insert(index.column());
+    }
+    QStringList lines;
+    for (int row : rows) {
+        QStringList cells;
+        for (int column : columns) {
+            const QModelIndex index = table.model()->index(row, column);
+            cells.append(selection->isSelected(index) ? index.data().toString() : QString());
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Without a selection the clipboard keeps what it holds.
+void CopySelectedCells(const QTableWidget& table) {
+    if (!table.selectionModel()->hasSelection()) return;
+    QGuiApplication::clipboard()->setText(SelectedCellsTsv(table));
+}
+
+}  // namespace
 
 CEmissionDlg::CEmissionDlg(CVexDoc& doc, QWidget* parent) : lab::CDialog(parent), m_pDoc(&doc) {
     setWindowTitle(tr("Caractéristiques du diagramme"));
@@ -28,6 +70,10 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->verticalHeader()->setVisible(false);
     table->setMinimumSize(760, 220);
+    // By itself the table would copy the current cell only, whatever the selection.
+    auto* copyCells = new QShortcut(QKeySequence::Copy, table);
+    copyCells->setContext(Qt::WidgetShortcut);
+    connect(copyCells, &QShortcut::activated, table, [table] { CopySelectedCells(*table); });
     layout->addWidget(table);
     auto* marks = lab::WithId(
         new QCheckBox(tr("&Marquer les angles à mi-intensité sur les graphes")), ID_MARKS);
@@ -78,7 +124,8 @@
 
 void CEmissionDlg::OnCopy() {
     // The text is computed again from the document and not read from the table, so it reflects the
-    // document at the time of copying.
+    // document at the time of copying. It is always the whole table with its headings, whatever
+    // cells are selected; the copy key in the table takes the selection.
     QGuiApplication::clipboard()->setText(QString::fromStdString(ResultsTsv()));
 }
 
